Simplify how the unseen choice sorts a feed's items and stores its results. Today `pick()` asks again and again whether an item is dated. `store()` tracks success in a mutable flag across nested branches, and it decides whether the timestamp needs writing with one long negated condition. The "Error …" log line with its failure check is also written out three times. This makes the rules hard to check by reading. We want each of these rules stated once and plainly. The items chosen, the files written, the log texts and the return values must stay exactly as they are.

The logic here is correct as far as I can tell, but it takes more effort to read than it should. In `pick()`, the loop computes `dated` and then consults it in three consecutive decisions: already handled by date, too far ahead, and fresh. Undated items fall through the first two conditions and only get their own treatment in the final `else`. In `store()`, a `fine` flag starts as true and is cleared in two separate branches, the second of which sits two levels deep.

The undated case is the simplest one in the loop, because the only thing that happens to such an item is that its index goes into `undatedNew`. I handle it first and continue. Everything after that point concerns an item with a publication time, so I can bind that time to a `date` reference and drop both the repeated `dated` tests and the repeated `*item.publishedTime`. The three remaining outcomes exclude each other, which an `if`/`else if`/`else` chain says directly.

The order of the chain matters and has to stay. The comparison with `stored_` comes before the one with `bound_`, so an item that a feed chosen by date has already covered is remembered, never held back. Suppose `byDateBefore` is true, `stored_` is at second 100 and `bound_` is at second 1000, with all fractions zero. An unknown item dated 100 is remembered, because it is not later than `stored_`. One dated 1000 is fresh, because it is not later than `bound_`, and one dated 1001 is held. Both the present conditions and the new chain give these three results.

An undated item in the same feed fails both `dated &&` conditions today and reaches `undatedNew.push_back(k)`. With the early branch it reaches the same call directly. Nothing between the `known` check and that call has an effect on undated items now, so moving the branch up changes neither the counting nor the log of held-back items. Dereferencing `stored_` is still safe, since `byDateBefore` is true only when `stored_` has a value.

The three error reports share one shape: the feed's name, the word "Error", what was being done, and the message of the error. I put that shape into a small member, `succeeded`, which logs on failure and returns whether the operation worked. The phrases "reading the seen items", "writing the seen items" and "writing timestamp" become its arguments, so the resulting lines are the same character for character. The follow-up line about processing all items stays in `pick()`, because it belongs to the load failure alone. I let the parameter be `const auto&`, so that the helper accepts whichever result type an operation returns, as long as it offers the usual `error()` and `has_value()`.

The condition that guards `saveTimestamp` is the part I most want to be readable. It says: there is a newest time, and either `saved_` is empty or differs from it, and either `stored_` is empty or differs from it. Turned around, there is nothing to write when the newest time is missing, or when it is the instant of `stored_` or of `saved_`. I write that positive form as an early return in a new member, `storeTime`, with a short lambda for the question asked of both optionals.

It is tempting to merge `stored_` and `saved_` into a single variable for what the timestamp file holds. I decide against it, because `stored_` is also the starting value of `newest` in every call to `store()`, and `pick()` compares items with it. A merged variable would also behave differently if a later call passed fewer handled items than an earlier one, since `newest` could then fall back to `stored_` while the file held something newer. Today that case writes nothing, and a refactoring has no business changing it.

As an example, take `stored_` at second 100 and a first call whose newest handled item is dated 250. Neither optional matches, so 250 is saved and `saved_` becomes 250. A second call that again arrives at 250 finds it in `saved_` and writes no timestamp. If the first save fails, `saved_` stays empty, so the second call tries again. The present nested branches and the new early returns agree on all of this.

One trap lies in the return value. A failure to write the seen items must not prevent the attempt to write the timestamp, because today the second step runs regardless of the first. Chaining both calls with `&&` would skip it. I therefore keep each outcome in its own constant, `seenStored` and `timeStored`, and combine them only in the return statement. When the first write fails and the second succeeds, the result is false and `saved_` is updated, as now.

A test should pin down behaviour, not structure. Useful cases are items dated exactly at the stored time and exactly at the bound, an undated item next to them, and two calls of `store()` with the same newest time. It is also worth making the seen file unwritable while the timestamp file can be written, then checking that the timestamp is stored, that `store()` returns false and that the log line keeps its text. The signatures of `pick()` and `store()` stay as they are, so the run code that calls `pick()` through `NewItemsChoice` needs no change.

@@ -16,10 +16,8 @@
       : feed_(feed), start_(start), bound_(bound), stored_(std::move(stored)) {}
 
   std::vector<NewItem> pick(std::span<const feeds::Item> items) override {
-    if (auto st = seen_.load(feed_); !st) {
-      base::logf("[{}] Error reading the seen items: {}\n", feed_.logName(), st.error().message());
+    if (!succeeded(seen_.load(feed_), "reading the seen items"))
       base::logf("[{}] Will process all items of the feed\n", feed_.logName());
-    }
     // A file that names only some of the items handled (or none) next to a
     // stored time: the feed was chosen by date until now.
     const bool byDateBefore = !seen_.coversEveryItem() && stored_.has_value();
@@ -34,17 +32,18 @@
       if (ids[k].repeat) continue;  // the same item twice
       ++count;
       if (ids[k].known) continue;
-      const bool dated = item.publishedTime.has_value();
-      if (dated && byDateBefore && !(*item.publishedTime > *stored_)) {
-        seen_.remember(ids[k].id);
+      if (!item.publishedTime) {
+        undatedNew.push_back(k);
         continue;
       }
-      if (dated && *item.publishedTime > bound_) {
+      const base::Time& date = *item.publishedTime;
+      if (byDateBefore && !(date > *stored_)) {
+        seen_.remember(ids[k].id);  // handled when the feed was chosen by date
+      } else if (date > bound_) {
         held.add(item);
-        continue;
+      } else {
+        fresh.push_back({.item = &item, .date = date, .identity = std::move(ids[k].id)});
       }
-      if (dated) fresh.push_back({.item = &item, .date = *item.publishedTime, .identity = std::move(ids[k].id)});
-      else undatedNew.push_back(k);
     }
     held.finish();
     heldBack_ = held.count();
@@ -57,28 +56,37 @@
   }
 
   bool store(std::span<const NewItem> handled, bool final) override {
-    bool fine = true;
-    if (auto st = seen_.store(feed_, handled, start_.sec, SeenCover::kEveryItem); !st) {
-      base::logf("[{}] Error writing the seen items: {}\n", feed_.logName(), st.error().message());
-      fine = false;
-    }
+    // The time is stored even when the seen items could not be.
+    const bool seenStored =
+        succeeded(seen_.store(feed_, handled, start_.sec, SeenCover::kEveryItem), "writing the seen items");
     // The newest time handled; an undated item's is the run's start.
     std::optional<base::Time> newest = stored_;
     for (const NewItem& r : handled)
       if (!newest || r.date > *newest) newest = r.date;
     if (!newest && final) newest = start_;
-    if (newest && (!saved_ || !saved_->sameInstant(*newest)) && (!stored_ || !stored_->sameInstant(*newest))) {
-      if (auto st = saveTimestamp(feed_.TimestampFile, *newest); !st) {
-        base::logf("[{}] Error writing timestamp: {}\n", feed_.logName(), st.error().message());
-        fine = false;
-      } else {
-        saved_ = newest;
-      }
-    }
-    return fine;
+    const bool timeStored = storeTime(newest);
+    return seenStored && timeStored;
   }
 
  private:
+  // Whether the operation that gave `st` succeeded; logs its error if not,
+  // `doing` naming the operation.
+  bool succeeded(const auto& st, std::string_view doing) const {
+    if (!st) base::logf("[{}] Error {}: {}\n", feed_.logName(), doing, st.error().message());
+    return st.has_value();
+  }
+
+  // Stores `newest` in the timestamp file, unless there is none or it is the
+  // instant the run began with or stored last. False after a failure.
+  bool storeTime(const std::optional<base::Time>& newest) {
+    if (!newest) return true;
+    const auto isNewest = [&newest](const std::optional<base::Time>& t) { return t && t->sameInstant(*newest); };
+    if (isNewest(stored_) || isNewest(saved_)) return true;
+    if (!succeeded(saveTimestamp(feed_.TimestampFile, *newest), "writing timestamp")) return false;
+    saved_ = newest;
+    return true;
+  }
+
   const configFeed& feed_;
   base::Time start_, bound_;
   std::optional<base::Time> stored_;
